PreviewProbe waits for FLAG with no limit. If the test that started it dies before creating FLAG, the preview window and the probe's process stay behind and can disturb later runs. Please let the caller give an optional last argument, SECONDS, a whole number from 1 to 3600. If FLAG has not appeared by then, OUT should get the line "timeout", the window should be destroyed as it is for FLAG, and once the saver ends the exit code should be 3. Any other SECONDS value is a usage error, exit code 2. Calls without SECONDS must behave as they do now.

The loop in `main` has two ways forward. Either the saver thread ends, which `MsgWaitForMultipleObjects` reports, or the file named by `flag` appears, and then the parent window is destroyed so that the saver can end. FLAG is created by another process, presumably the test that started the probe. If that process dies first, `GetFileAttributesA(flag)` keeps returning `INVALID_FILE_ATTRIBUTES`, `destroyed` stays false, and the loop wakes at least every 50 ms without end.

What stays behind is more than an idle process. The probe exists so that the preview's pixels can be read back from the screen, so its window is a visible one at a fixed position, (40, 40). A forgotten probe can therefore cover or be mistaken for the window of the next run. A limit on the wait for FLAG removes that risk, and it has to live in the probe, because the process that would otherwise clean up is the one that may be gone.

I make the limit an optional sixth `argv` entry instead of a built-in one. The probe cannot know how long a test legitimately keeps the preview open, and a fixed limit would change what callers get who pass five entries today. Without the argument, `limit` stays 0, the timeout condition is never true, and the FLAG check decides alone as it does now. Today a sixth entry such as "30" makes `argc != 5` true and gives exit code 2, so accepting it takes no working call away.

When the limit passes, I want the same ending as for FLAG, not an abrupt exit. Destroying the parent is how the probe asks the saver to finish, and following that path still lets the saver run its own shutdown and still produces the "saver" line with its result. Killing the process or returning straight from the loop would skip that shutdown and lose the result. The limit therefore bounds the wait for FLAG; a saver that does not end after its window is destroyed still holds the loop, as it does today, and that deserves to be treated as a fault of the saver.

The outcome must be distinguishable from a normal one. I write "timeout" to OUT before calling `DestroyWindow`. `probe::Line` flushes each line, so the reason is on disk even if the destruction or the saver's shutdown then takes long. After the loop, the exit code is 3, because 1 and 2 already mean a failed setup and a usage error. A reader of OUT sees "hwnd", "timeout" and "saver" in that order.

For parsing, `std::strtol` with an end pointer and a range check is enough. "30" gives 30000 milliseconds. "5x" leaves the end pointer on the "x" and is refused; "0", "-5" and an empty text all fall below 1; and a number too large for `long` is clamped to its maximum and fails the upper bound of 3600. The check comes before `probe::OpenOutput`, so a bad SECONDS returns 2 without creating or truncating OUT.

For the clock I take `GetTickCount` just after the saver thread has been created and compare the unsigned difference with the limit. With SECONDS 2 and a start at tick 10000, a pass at 11990 has 1990 elapsed and goes on, while a pass at 12040 has 2040 elapsed and times out. Under the present lines there is no such pass. The unsigned subtraction also survives the counter's wrap at 2^32: a start at 4294967000 and a reading of 1704 still give 2000.

Two orderings need care. If FLAG exists on the very pass in which the limit is reached, FLAG should win, because the caller did its part; `timedOut` is therefore true only when the file is absent. If the saver ends by itself before the limit, the loop breaks first, no "timeout" is written and the exit code is 0. `timedOut` is assigned only while `destroyed` is false, so later passes cannot overwrite it.

One thing still has to be checked: the saver reads its switches from the same process command line, which now may end in a number. It probably takes the window number directly after "/p" and ignores the rest, as it must already do with OUT and FLAG. A test should start the probe with SECONDS 2 and never create FLAG, expecting the three lines and exit code 3. A second should create FLAG well within the limit and expect no "timeout" and exit code 0. A third should pass "0" and "5x" and expect 2.

@@ -1,14 +1,18 @@
 // Holds the saver's preview in its own process, so that what the preview paints reaches the
 // screen: Wine shows no pixels of a child window whose parent belongs to another process, so a
 // parent made by a separate program cannot be read back from the screen.
-//   PreviewProbe.exe /p ########## OUT FLAG
+//   PreviewProbe.exe /p ########## OUT FLAG [SECONDS]
 // makes a 152 x 112 window "Preview Probe", writes its number over the placeholder of its own
 // command line (where the saver reads its switches) and runs the saver's process entry on a
 // second thread; the saver then makes its preview child inside that window. OUT gets
 // "hwnd <number>", then, once FLAG exists and the window is destroyed, "saver <result>".
+// With SECONDS (1 to 3600) the wait for FLAG is limited: when FLAG does not exist by then, OUT
+// gets "timeout", the window is destroyed all the same, and after the "saver" line the probe
+// ends with 3.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +27,19 @@
     return new brightfold::SceneSaver;
 }
 
+constexpr long kLongestWait = 3600;  // The largest SECONDS taken.
+
+// SECONDS as milliseconds; false when `text` is not a whole number from 1 to kLongestWait.
+bool ParseWait(const char* text, DWORD* milliseconds)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestWait)
+        return false;
+    *milliseconds = static_cast<DWORD>(seconds) * 1000;
+    return true;
+}
+
 DWORD WINAPI RunSaver(void* result)
 {
     *static_cast<int*>(result) = brightfold::SaverProcess::Run(MakeSaver);
@@ -33,7 +50,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::strcmp(argv[1], "/p") != 0 || !probe::OpenOutput(argv[3]))
+    DWORD limit = 0;  // Milliseconds to wait for FLAG; 0 waits without a limit.
+    if ((argc != 5 && argc != 6) || std::strcmp(argv[1], "/p") != 0)
+        return 2;
+    if ((argc == 6 && !ParseWait(argv[5], &limit)) || !probe::OpenOutput(argv[3]))
         return 2;
     const char* flag = argv[4];
     HWND parent = probe::PreviewParent("PreviewProbe", "Preview Probe");
@@ -56,14 +76,23 @@
         return 1;
     MSG message;
     bool destroyed = false;
+    bool timedOut = false;  // The window was destroyed because the limit passed without FLAG.
+    const DWORD start = GetTickCount();
     for (;;) {
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (!destroyed && GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES) {
-            DestroyWindow(parent);
-            destroyed = true;
+        if (!destroyed) {
+            const bool flagged = GetFileAttributesA(flag) != INVALID_FILE_ATTRIBUTES;
+            // The unsigned difference stays right when the tick count wraps.
+            timedOut = !flagged && limit != 0 && GetTickCount() - start >= limit;
+            if (timedOut)
+                probe::Line("timeout");
+            if (flagged || timedOut) {
+                DestroyWindow(parent);
+                destroyed = true;
+            }
         }
         if (MsgWaitForMultipleObjects(1, &saver, FALSE, 50, QS_ALLINPUT) == WAIT_OBJECT_0)
             break;
@@ -71,5 +100,5 @@
     CloseHandle(saver);
     probe::Line("saver %d", result);
     probe::CloseOutput();
-    return 0;
+    return timedOut ? 3 : 0;
 }
